Devices that capture 16-bit samples go through their own mono conversion, but our tests do not check its grouping rules as they do for float buffers. Please cover 16-bit stereo and six-channel frames, a short last group, a buffer shorter than one frame, a channel count of 0 and an empty buffer, so that a regression affecting only 16-bit devices gets caught.

The table row type FloatCase holds its input as std::vector<float>, so a table built from it can only exercise the float overload of to_mono. The header declares a separate overload for std::span<const std::int16_t>, with the same documented rules: one value per frame, a short last group divided by the full channel count, and a channel count of 0 or 1 converting sample by sample. If the two overloads ever diverge, for example in how they treat the last group, float rows will not notice. The 16-bit expectations next to where the new test belongs end with the two-frame result 0.999969482421875 and -0.25, which concerns scaling and complete frames rather than these grouping rules.

The input's element type is the only thing that has to vary between the two tables. I therefore turn the row into a template, MonoCase, over the sample type, and keep FloatCase as an alias for the float version, so tables already written with that name keep their meaning. SixteenBitCase is the second alias. Copying the struct would also work, but then two identical row layouts would have to be kept in step. Putting both sample types into a single table would need a variant or two buffers per row, which is more machinery than these cases justify.

The row with samples 16384, 8192 and -16384 on two channels shows the difference. Written as a FloatCase today, those literals become the floats 16384.0, 8192.0 and -16384.0, and the documented rules give 12288 and -8192, with no 16-bit scaling at all. As a SixteenBitCase the same literals reach the 16-bit overload and become 0.5, 0.25 and -0.5. The full group then averages to 0.375, and the lone last sample gives -0.5/2 = -0.25. Dividing that sample by the number of samples present would give -0.5 instead, so the row tells the two behaviours apart.

Three more rows cover the ends of the same rule. A single -32768 with four channels has no complete frame, yet it must still yield one value, -1/4 = -0.25. With a channel count of 0, the samples 16384 and -32768 must come back as 0.5 and -1, and an empty buffer must give an empty result. For six channels, one sample of 24576 followed by five zeros gives 0.75/6 = 0.125, and a frame filled with 8192 stays at 0.25.

All of these expected values are exact in binary, but I compare with FloatNear at 1e-6 anyway. The header promises an average and does not say how the division is carried out, and an implementation that multiplies by a rounded 1/6 would be just as correct. The tolerance is far smaller than the gap between a right and a wrong grouping in any of these rows. SCOPED_TRACE carries each row's label, so a failure names its case. The conversion itself needs no change, because these rows follow from what the header already documents.

@@ -28,12 +28,14 @@
 
 // One table row: a label for the trace, an interleaved input buffer, the channel count passed in,
 // and the mono samples expected back.
-struct FloatCase {
+template <typename Sample> struct MonoCase {
   const char* what;
-  std::vector<float> buffer;
+  std::vector<Sample> buffer;
   std::uint64_t channels;
   std::vector<float> mono;
 };
+using FloatCase = MonoCase<float>;
+using SixteenBitCase = MonoCase<std::int16_t>;
 
 // Each expected value is a frame's sum divided by the channel count. For six channels that gives
 // 0.6/6 = 0.1 and (0.5 + 0.7)/6 = 0.2, and the short two-channel group {0.6} gives 0.6/2 = 0.3.
@@ -90,6 +92,29 @@
   // The second frame traces as (-1 + 0.5)/2 = -0.25.
   EXPECT_THAT(downmix_to_mono(std::span<const std::int16_t>(stereo), 2),
               ElementsAre(0.999969482421875f, -0.25f));
+}
+
+// The 16-bit overload groups samples by the same rules as the float one. After scaling, the first
+// six-channel frame gives 0.75/6 = 0.125, the short two-channel group {-0.5} gives -0.5/2 = -0.25,
+// and the single sample of a four-channel buffer gives -1/4 = -0.25.
+TEST(MonoConversion, SixteenBitBuffersAreGroupedLikeFloatOnes) {
+  const std::vector<SixteenBitCase> cases = {
+      {"stereo frames are averaged", {16384, -16384, -32768, 16384}, 2, {0.0f, -0.25f}},
+      {"six channels",
+       {24576, 0, 0, 0, 0, 0, 8192, 8192, 8192, 8192, 8192, 8192},
+       6,
+       {0.125f, 0.25f}},
+      {"a short last group is divided by the full count", {16384, 8192, -16384}, 2, {0.375f, -0.25f}},
+      {"a buffer shorter than one frame", {-32768}, 4, {-0.25f}},
+      {"a channel count of 0 acts as 1", {16384, -32768}, 0, {0.5f, -1.0f}},
+      {"an empty buffer", {}, 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The tolerance leaves open how the average is divided, as for the float buffers.
+    EXPECT_THAT(to_mono(std::span<const std::int16_t>(c.buffer), c.channels),
+                Pointwise(FloatNear(1e-6f), c.mono));
+  }
 }
 
 // Trace: the stereo frames give {0, 0.5} and the two 16-bit samples give {0.5, 0.5}, four samples
